The parser can tell whether the user chose an option's value, on the command line or through its environment variable, but the tests never check that answer. Cover it for values from the line, from a variable and from the built-in default, including a variable set to empty, so that a regression is caught.

Lidas answers two similar questions about where a value came from. dada is true when fonte returns Fonte::Linha, while escolhida is true when fonte returns anything but Fonte::Padrao. The loop over casos compares dada("servidor") with caso.servidorDado and asks nothing about escolhida. If escolhida were narrowed by mistake to mean the same as dada, the checks in that loop would still pass, yet a program relying on it would treat a server set through the environment as if nobody had picked it.

The two answers differ only when the value comes from a variable, so that case needs a test of its own. I parse -conteudo d with QUILLA_SERVIDOR set to https://env, which gives one option from each source. For servidor, dada is false and escolhida is true. For conteudo, escolhida is true because of the line, and for pasta it is false because only the default /opt/vh applies. Checking dada beside escolhida on servidor makes the difference explicit, which comparing fonte values alone would not do.

The other edge is a variable that is set but empty. The parser treats unset and empty alike, so with QUILLA_SERVIDOR equal to an empty string servidor keeps Fonte::Padrao and escolhida must be false. Without this check, an implementation that counted the mere presence of a variable as a choice could slip through.

In the loop, analisa receives only caso.args, so no variable takes part and escolhida("servidor") must equal caso.servidorDado. One more expectation there reuses the existing rows, and a separate column in Caso would only repeat servidorDado. For example, the arguments -servidor https://a give true for both questions, and an empty argument list gives false for both. The parser itself needs no change, since its declared behaviour already satisfies these expectations.

@@ -90,6 +90,8 @@
         EXPECT_EQ(lidas->valor("servidor"), caso.servidor);
         EXPECT_EQ(lidas->valor("conteudo"), caso.conteudo);
         EXPECT_EQ(lidas->dada("servidor"), caso.servidorDado);
+        // No variable is set here, so only the command line can make servidor a choice.
+        EXPECT_EQ(lidas->escolhida("servidor"), caso.servidorDado);
         EXPECT_EQ(lidas->resto(), caso.resto);
         // No row passes -pasta, so its built-in default must survive every one of them.
         EXPECT_EQ(lidas->valor("pasta"), "/opt/vh");
@@ -161,6 +163,22 @@
     EXPECT_EQ(pasta->valor("pasta"), "/opt/vh");
 }
 
+TEST(Opcoes, AValueIsChosenWhenTheLineOrTheEnvironmentGivesIt) {
+    // One option from each source: servidor from its variable, conteudo from the command line and
+    // pasta from its built-in default.
+    const auto lidas = analisa({"-conteudo", "d"}, ambiente({{"QUILLA_SERVIDOR", "https://env"}}));
+    ASSERT_TRUE(lidas.has_value());
+    EXPECT_TRUE(lidas->escolhida("servidor"));
+    EXPECT_FALSE(lidas->dada("servidor"));  // chosen, but not on the command line
+    EXPECT_TRUE(lidas->escolhida("conteudo"));
+    EXPECT_FALSE(lidas->escolhida("pasta"));
+
+    // A variable that is set but empty chooses nothing.
+    const auto vazio = analisa({}, ambiente({{"QUILLA_SERVIDOR", ""}}));
+    ASSERT_TRUE(vazio.has_value());
+    EXPECT_FALSE(vazio->escolhida("servidor"));
+}
+
 TEST(Opcoes, UsageNamesTheProgramAndEachOptionWithItsHelpAndDefault) {
     // conteudo has an empty built-in default, so the path shown can only come from the variable.
     // pasta names no variable, so its note holds just the default.
